Times just outside the range after 1970 give wrong UUIDs. A time before the Unix epoch that is not a whole number of 16-second units is rounded the wrong way, and its UUID can lose version digit 7. Separately, the very first UUID made for a time in the first 59 nanoseconds after the epoch starts its counter at 1 instead of 0. We want every time before 1970 to give a well-formed version-7 UUID with its fields rounded down, and a sequence to start at 0 from the first call. UUIDs for later times must keep their time fields.

Guid divides the nanoseconds by D, which is 16'000'000'000, to get x, and derives y and z from the remainders. Signed division in C++ rounds toward zero, and the remainder takes the sign of the dividend. For a time before 1970, r1 is therefore zero or negative, and y and z inherit that sign. The layout code assumes that they are never negative.

The clearest damage is in the third field. The code writes 0x7000 + z, and its comment argues that z is at most 4095, so the version digit stays 7. The upper bound holds, but nothing guarantees a lower bound of 0. A negative z borrows from the 7, and the digit becomes 6.

Take -1'000'000 ns, one millisecond before the epoch. Today x is 0 and r1 is -1'000'000. Then y is -4, r2 is -1'536'000'000 and z is -393. The casts turn these values into 00000000-fffc-6e77 at the start of the text. The version digit is wrong, and the first two fields read as a moment almost 16 seconds after the epoch instead of just before it.

Very small negative values fail more quietly. For -1 ns, x, y and z all come out as 0, the same triple that +1 ns gives. The version digit survives there, but one field step covers both sides of the epoch, and the two times share a counter sequence. So the real fault is the rounding direction, and the broken digit is only its most visible effect.

The cure is to round x down. When the first remainder is negative, I take one unit off x and add D to the remainder, which puts the remainder between 0 and D - 1. From there the existing formulas for y and z work unchanged, because they only ever see a non-negative remainder. For -1'000'000 ns, x becomes -1 and the remainder 15'999'000'000, so y is 65531 and z is 3702. The text then starts with ffffffff-fffb-7e76. For -1 ns it starts with ffffffff-ffff-7fff.

I considered masking z to 12 bits before adding 0x7000. That would protect the version digit, but x and y would still be rounded toward zero and would still describe the wrong moment. Clamping negative times to the epoch would also give a valid digit, but it would merge all earlier times into one triple. It would also alter exact multiples of 16 seconds such as -16'000'000'000 ns, which already come out correctly with x at -1 and y and z at 0. Rejecting such times with an exception would be a new failure for callers, and the function has no need of one.

A negative x is still stored through the cast to std::uint32_t, so it wraps modulo 2^32, as it does today for times at least one whole unit before the epoch. This means that UUIDs from before 1970 sort after those from the decades since, because the field has no sign. That is a property of the layout, and I leave it alone. A comment beside the cast should say that the wrap is intended.

The counter has a related weakness at the epoch itself. CounterSet starts with x, y and z at 0, which is also a genuine triple: it belongs to times from 1 to 59 ns. If the first call in a process passes 1 ns, Next finds the triple equal to the remembered one and returns 1, although no earlier call used it. For any other triple, the first call takes the else branch and returns 0.

A starting triple with x at -1 and y and z at 0 is no clean marker for "nothing remembered yet" either, now that negative x values are proper values too. An std::optional says it directly: it is empty at first, compares unequal to any triple, and holds the latest one afterwards. With that, the first call for 1 ns gets 0 and the second gets 1. The limit at MaxCounter and the restart when the time changes stay as they are, and so do the separate counters for passed times and clock times.

To hold the triple in an optional, I need one type for x, y and z, so I introduce a small struct with a defaulted comparison and move the arithmetic into a function that returns it. Guid then passes the same value to the counter and to the layout, and the three loose numbers no longer travel side by side. The file's opening comment says that Guid does the splitting, so it has to change as well, and the new use of std::optional deserves its own include.

Times after the epoch keep their time fields, because their remainder is never negative and the correction does not apply. The worked example 1'700'000'000'123'456'789 ns still gives x as 106250000, y as 505 and z as 2781. A passed time of 0 still returns the nil UUID before any of this runs. The installation token provider asks for a UUID without passing a time, so it meets the new rounding only if the system clock is set before 1970. Overflow is no concern either: x is ns divided by D, so subtracting one from it is safe even for the smallest 64-bit value.

A test should pin the first 18 characters for -1'000'000 ns and -1 ns, and check that -16'000'000'000 ns still starts with ffffffff-0000-7000. It should also check that -1 ns and 1 ns do not share a sequence: after a call for 1 ns, a call for -1 ns must start at 0. The first-call case is harder to pin, because the counters last as long as the process, so it needs a process in which no earlier call has passed a time.

@@ -1,12 +1,14 @@
 /*
- * Turns a time into a UUID: Guid splits the nanoseconds into x, y and z, asks a CounterSet for the
- * counter of that triple, and lays out the fields, the counter and random bytes, high byte first.
+ * Turns a time into a UUID: SplitTime cuts the nanoseconds into x, y and z, rounding down on both
+ * sides of 1970. Guid asks a CounterSet for the counter of that triple and lays out the fields, the
+ * counter and random bytes, high byte first.
  * The lock covers just the counter step, since the arithmetic and the byte layout work on local
  * values.
  */
 #include "installation_token/implementation/Uuid7.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/platform/SecureRandom.h"
 #include "engine/platform/UtcClock.h"
@@ -14,20 +16,28 @@
 namespace qmodules::installation_token {
 namespace {
 
+// A time as the UUID stores it, rounded down to a whole step of z.
+struct TimeFields {
+    std::int64_t x = 0;  // 16-second units since the Unix epoch, negative before 1970
+    std::int64_t y = 0;  // 1/65536 of an x unit, 0 to 65535
+    std::int64_t z = 0;  // 1/4096 of a y step, 0 to 4095
+
+    bool operator==(const TimeFields&) const = default;
+};
+
 struct CounterSet {
-    std::int64_t x = 0, y = 0, z = 0;
+    // Empty until the first call: every triple, all zeros included, can be a real time.
+    std::optional<TimeFields> last;
     std::uint32_t counter = 0;
 
-    std::uint32_t Next(std::int64_t nx, std::int64_t ny, std::int64_t nz) {
-        if (nx == x && ny == y && nz == z) {
+    std::uint32_t Next(const TimeFields& fields) {
+        if (last && *last == fields) {
             if (counter < Uuid7::MaxCounter) ++counter;
         } else {
             // Only the latest triple is remembered, so going back to an earlier time starts at 0
             // again.
             counter = 0;
-            x = nx;
-            y = ny;
-            z = nz;
+            last = fields;
         }
         return counter;
     }
@@ -36,6 +46,26 @@
 std::mutex g_mutex;
 CounterSet g_passedTime;
 CounterSet g_clockTime;
+
+TimeFields SplitTime(std::int64_t ns) {
+    constexpr std::int64_t D = 16'000'000'000;
+    TimeFields fields;
+    fields.x = ns / D;
+    std::int64_t r1 = ns % D;
+    // Division rounds toward zero, so a time before 1970 can leave a negative remainder. Taking one
+    // unit from x makes it 0 to D - 1, and y and z then stay within their ranges.
+    if (r1 < 0) {
+        --fields.x;
+        r1 += D;
+    }
+    // For 1'700'000'000'123'456'789 ns, x is 106250000 (06553f10), the remainder 123456789 gives y
+    // = 505 (01f9), and what is left of that gives z = 2781 (add). Multiplying before dividing
+    // keeps the fraction, and r1 * 65536 stays below about 1.05e15, so it fits 64 bits.
+    fields.y = (r1 * 65536) / D;
+    const std::int64_t r2 = (r1 * 65536) % D;
+    fields.z = (r2 * 4096) / D;
+    return fields;
+}
 
 void PutBigEndian(std::uint8_t* out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -67,20 +97,12 @@
     if (asOfNs && *asOfNs == 0) return Uuid{};
     const std::int64_t ns = asOfNs ? *asOfNs : TimeNs();
 
-    constexpr std::int64_t D = 16'000'000'000;
-    // For 1'700'000'000'123'456'789 ns, x is 106250000 (06553f10), the remainder 123456789 gives y
-    // = 505 (01f9), and what is left of that gives z = 2781 (add). Multiplying before dividing
-    // keeps the fraction, and r1 * 65536 stays below about 1.05e15, so it fits 64 bits.
-    const std::int64_t x = ns / D;
-    const std::int64_t r1 = ns % D;
-    const std::int64_t y = (r1 * 65536) / D;
-    const std::int64_t r2 = (r1 * 65536) % D;
-    const std::int64_t z = (r2 * 4096) / D;
+    const TimeFields fields = SplitTime(ns);
 
     std::uint32_t counter;
     {
         std::lock_guard lock(g_mutex);
-        counter = (asOfNs ? g_passedTime : g_clockTime).Next(x, y, z);
+        counter = (asOfNs ? g_passedTime : g_clockTime).Next(fields);
     }
 
     Uuid uuid;
@@ -91,10 +113,11 @@
     tail[0] = static_cast<std::uint8_t>(0x80 | (counter >> 8));
     tail[1] = static_cast<std::uint8_t>(counter & 0xff);
 
-    PutBigEndian(uuid.bytes.data(), static_cast<std::uint32_t>(x), 4);
-    PutBigEndian(uuid.bytes.data() + 4, static_cast<std::uint16_t>(y), 2);
-    // z is at most 4095, so adding it leaves the version digit 7 alone.
-    PutBigEndian(uuid.bytes.data() + 6, static_cast<std::uint16_t>(0x7000 + z), 2);
+    // The field has no sign: a negative x, from a time before 1970, wraps modulo 2^32.
+    PutBigEndian(uuid.bytes.data(), static_cast<std::uint32_t>(fields.x), 4);
+    PutBigEndian(uuid.bytes.data() + 4, static_cast<std::uint16_t>(fields.y), 2);
+    // z is 0 to 4095 for any time, so adding it leaves the version digit 7 alone.
+    PutBigEndian(uuid.bytes.data() + 6, static_cast<std::uint16_t>(0x7000 + fields.z), 2);
     return uuid;
 }
 
